The updater status sends times and byte counts to the interface as full 64-bit integers. A JSON reader that keeps numbers as doubles, as JavaScript does, silently rounds values above 2^53 - 1, so a bogus package length or a saturated clock shows up as a believable but wrong figure. Such values must no longer reach the interface. When `size`, `total_bytes` or `checked_at_ms` is above that limit, it should be null, and `downloaded_bytes`, which is always a number, should stop at the limit. Keys, their order and values within the limit must stay as they are.

The status record has four numeric fields: `size` in `UpdateInfo`, `downloaded_bytes` and `total_bytes` in `DownloadProgress`, and `checked_at_ms` in the snapshot. All of them are `std::uint64_t`, three of them optional. Today each one goes out with whatever digits it holds. `downloaded_bytes` goes straight to `number`, and the other three go through the generic `write_json` for optionals, which writes null only when the value is absent.

That text is valid JSON, but it is not safe for its reader. The interface is probably a web view, and JavaScript parses every JSON number into a double. A double holds consecutive integers exactly only up to 2^53 - 1, which is 9007199254740991. Above that, neighbouring integers collapse onto the same double, and the parser reports no error. The writing side therefore believes it has sent one number while the interface works with another.

No real package is that large, so the values that matter are bogus ones. The length in `total_bytes` is what a server announces, and an all-ones value is a common result of an unknown length stored in an unsigned integer. The time has a similar source: the domain's `now_millis` saturates at 2^64 - 1, so a broken system clock can produce exactly such a number. I cannot tell from here whether the code that fills the snapshot filters these values, and that still has to be checked. The serializer is the last point they all pass, so the guarantee belongs here in any case.

Take a transfer with `downloaded_bytes` 1048576 and `total_bytes` 18446744073709551615. The present lines give {"downloaded_bytes":1048576,"total_bytes":18446744073709551615}, and a JavaScript reader turns the total into 18446744073709551616, so a progress bar computed from it stays at practically zero. With the new lines the text is {"downloaded_bytes":1048576,"total_bytes":null}. That is the form the interface already receives when no length has been announced, so it should need no new handling.

A subtler example is a `size` of 9007199254740993. It is written with those digits today, and the reader ends up with 9007199254740992, which is off by one and looks entirely normal. Under the new lines `size` is null. A `size` of 9007199254740991 is still written digit for digit, because the comparison is inclusive: that value is the last one whose neighbours are also represented exactly. 2^53 itself does fit in a double, but 2^53 + 1 rounds to it, so a reader that sees it cannot know which of the two was meant. That is why the limit is one lower.

For the three optional fields I choose null over clamping. A clamped total or time would still be a false statement, only a smaller one, whereas null is a form these fields already have. The cost is that an out-of-range `checked_at_ms` looks the same as a missing time. I accept that, since a saturated clock says nothing useful about when the check took place.

`downloaded_bytes` is different, because it is a plain integer and the interface may rely on always getting a number. Sending null there would change the type of the field, so it is capped at the limit with `std::min`. The cap cannot produce a misleading pair with the total. If the real count is above the limit, the total is either above it too and becomes null, or it is at most the limit and so no greater than the capped count.

Two other routes suggest themselves. Writing large values as JSON strings would keep all the digits, but the fields would then be sometimes a number and sometimes a string, which breaks any reader doing arithmetic on them. Changing `JsonTextWriter::number` would reach every record that uses the writer, including ones that may be read back by code with full 64-bit integers. The limit concerns what this interface can hold, so I keep it local, in two small helpers in an unnamed namespace: `write_exact_or_null` for the optional values and `write_capped` for the plain count. The limit itself is derived from `std::numeric_limits<double>::digits`, with a `static_assert` that spells out the decimal value for whoever reads the code later.

The helpers call the writer directly, so the function for `DownloadProgress` no longer needs its using-declaration for the generic `write_json`. The functions for `UpdateInfo` and `UpdaterSnapshot` keep theirs, because their optional texts still go through it. Each key is written before its value, as it is now, and in the same position, so every key remains present. The comment at the top of the file has to state the rule, and the comment on `DownloadProgress` should say that a length above the limit appears as null, since its example otherwise suggests that null belongs only to a transfer that has just begun.

A test should pin the boundary for each of the four fields. With 9007199254740991 the digits come out unchanged, and with 9007199254740992 the optional fields give null while `downloaded_bytes` gives 9007199254740991. One case with 18446744073709551615 in all four fields of a complete snapshot would also show that the rule holds for the nested records. Absent optionals must still give null, and zero must still be written as 0 and not be mistaken for a missing value; the helper tests the optional itself before it looks at the number, so zero passes through.

@@ -1,9 +1,16 @@
 /*
  * Turns a status snapshot into JSON text: to_json_text creates the writer, the snapshot overload
  * writes the outer object, and the other overloads fill in its nested values. Phase and method go
- * out as fixed words, so changing a word changes what the interface receives.
+ * out as fixed words, so changing a word changes what the interface receives. Times and byte
+ * counts go out only as numbers that a JSON reader can keep exactly, that is, up to 2^53 - 1: a
+ * larger optional one is written as null, a larger count of downloaded bytes as that limit.
  */
 #include "infrastructure/updater/updater_types.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vellumry::infrastructure::updater {
 
@@ -31,6 +38,31 @@
   return "website";
 }
 
+namespace {
+
+// Many JSON readers, JavaScript's among them, keep every number as a double. Up to this value no
+// two integers share a double; above it a reader rounds without any error.
+constexpr std::uint64_t kMaxExactInteger =
+    (std::uint64_t{1} << std::numeric_limits<double>::digits) - 1;
+static_assert(kMaxExactInteger == 9'007'199'254'740'991);
+
+// For a value that may be absent: one above the limit is a bogus length or a broken clock, and
+// null says "not known" where a rounded or clamped number would look real.
+void write_exact_or_null(JsonTextWriter& writer, const std::optional<std::uint64_t>& value) {
+  if (value && *value <= kMaxExactInteger) {
+    writer.number(*value);
+  } else {
+    writer.null();
+  }
+}
+
+// For a value that the interface always receives as a number: it stops at the limit.
+void write_capped(JsonTextWriter& writer, std::uint64_t value) {
+  writer.number(std::min(value, kMaxExactInteger));
+}
+
+}  // namespace
+
 void write_json(JsonTextWriter& writer, UpdaterPhase phase) { writer.string(to_string(phase)); }
 
 void write_json(JsonTextWriter& writer, UpdateInstallationMethod method) {
@@ -48,17 +80,19 @@
   writer.key("pub_date");
   write_json(writer, info.pub_date);
   writer.key("size");
-  write_json(writer, info.size);
+  write_exact_or_null(writer, info.size);
   writer.end_object();
 }
 
-// A transfer that has just begun gives {"downloaded_bytes":0,"total_bytes":null}.
+// A transfer that has just begun gives {"downloaded_bytes":0,"total_bytes":null}. The total is
+// also null, at any point of the transfer, when the announced length is above the exact limit;
+// the interface then sees the same form as for a length that was never announced.
 void write_json(JsonTextWriter& writer, const DownloadProgress& progress) {
-  using domain::contracts::write_json;
   writer.begin_object();
-  writer.key("downloaded_bytes").number(progress.downloaded_bytes);
+  writer.key("downloaded_bytes");
+  write_capped(writer, progress.downloaded_bytes);
   writer.key("total_bytes");
-  write_json(writer, progress.total_bytes);
+  write_exact_or_null(writer, progress.total_bytes);
   writer.end_object();
 }
 
@@ -73,7 +107,8 @@
   writer.key("phase");
   write_json(writer, snapshot.phase);
   writer.key("checked_at_ms");
-  write_json(writer, snapshot.checked_at_ms);
+  // The system clock saturates at 2^64 - 1, which is no time that the interface could show.
+  write_exact_or_null(writer, snapshot.checked_at_ms);
   writer.key("up_to_date").boolean(snapshot.up_to_date);
   writer.key("update");
   write_json(writer, snapshot.update);
